The expected inputs in the start-up probe tests can be wrong without any test noticing. When a row changes an expected set under a key the set lacks, the change is ignored and the row keeps checking the base values. The rows for failing reads only count the inputs that reached the view, so wrong keys, values or order pass. A change to an unknown input should fail loudly, and the failure rows should check exactly which inputs were set and that the scripted read came last. Please also cover failing name and position reads for iTunes, and failing state and duration reads for Spotify.

The helper replaced() builds the expected inputs of a row from a base set and a list of changes. It runs through the changes, compares each key with every entry of the set, and assigns the value where the keys match. When no entry matches, the inner loop simply ends and the next change is taken. Its own comment admits this: a change whose key is not in the set is dropped silently, and a misspelt key leaves the expectation as it was.

That is a defect in the test logic, because the row then claims something it does not check. If the program does apply the difference, the row fails and the author finds the typo after some searching. The bad case is the other one: the program also lacks the difference the row was written for. Expectation and result then agree on the base values, and the row passes while its name says otherwise.

A concrete input shows it. Take replaced(iTunesPublished, {{"Positon", integer(99)}}), with one letter missing from the key. Today the call returns iTunesPublished unchanged, so Position is still expected as integer 61. With my change the lookup for "Positon" reaches the end of the set and raises std::invalid_argument, whose message quotes the key. The correctly spelt key still gives the same set as now, with only Position changed to integer 99.

The failure rows have a related weakness. ProbeFailureCase holds inputsSet, a plain count, and the test compares it with view->inputs.size(). The row spotify_position expects 6, and the comment explains that these are the inputs from Song to Artwork. Nothing enforces that explanation. Six inputs with the wrong keys, in the wrong order or taken from the other player would satisfy the check just as well.

For that row, suppose the probe published the duration 999 in place of 215 before the position read failed. The view would still hold six inputs, so the present check passes. Under the new check the sequence from describeInputs is compared with the keyed form of the expected set, and the Duration line differs. For the rows that expect 0 inputs, an empty set says the same thing as the count did, so those rows lose nothing.

I want the expected prefix derived from the published sets and not typed out again. A small function, publishedBefore, takes a set and a key and cuts the set off at that entry. The position rows then read as what they mean: everything that is published before Position. If the published set is ever extended or a scripted value changes, the failure rows follow without a second place to maintain.

Both functions need the same lookup, so I put it into entryOf, which returns the entry or raises. This matters for publishedBefore in particular. If it used a bare std::find_if, a misspelt key would give the end iterator, the erase would remove nothing, and the row would expect the complete set. That failure would at least be visible, but it would point at the program and not at the typo.

I considered reporting the unknown key with ADD_FAILURE instead of an exception. The rows are built while googletest registers the parameterized tests, before the first test runs, so a failure recorded there belongs to no test and is easy to miss. An exception at that point ends the test program with the message. This is blunt, since one bad row stops the whole binary, but a misspelt key is an error in the test source and should be fixed before any result is trusted.

Another option is to store the base set and the changes in each row and combine them inside the test body, so that only the bad row fails. That would add fields to the case struct and touch every row that calls replaced(), including the nested call for a stream without a track. I do not think the nicer report justifies that. With the exception, the signature of replaced() stays as it is and so do its callers.

The old loop has one more property: it would assign a change to every entry with the same key, while entryOf finds the first. That only matters for a set that names an input twice. The published sets name each of their inputs once, so correct rows get the same result as before. The set is still taken by value, which keeps the shared constants untouched, and assigning through the entry keeps the order.

The failure test should also show that the probe stopped where the row says. EXPECT_THROW proves that some PlatformError came out, but nothing ties it to the scripted property. FakePlayer logs a read before it raises, so the failing property must be the last entry in that player's readLog. I check that the log is not empty with ASSERT_FALSE first, because calling back() on an empty vector would be undefined behaviour.

At present the test pauses iTunes in every row, so that Spotify is reached. This rules out a row where iTunes publishes its track and then fails at the position. I make the pause depend on the row's identity: only rows that fail a Spotify read need it. The two existing iTunes rows are unaffected in what they expect, since the version and the first state read fail before the paused state could be answered.

With that in place I can add the missing counterparts. For iTunes, a failing name leaves no inputs and no stored player, and a failing realPlayerPosition leaves the six earlier inputs with "iTunes" stored. For Spotify, a failing playerState or integerDuration leaves nothing published. These follow from the rule the comment already states, that the fields are gathered before the first one is set. I expect the iTunes side to behave alike, because Notif declares a single publication function for both players.

The helpers now carry enough logic to deserve direct checks, which need no fixture. One test pins that changes given out of order land in place, one that publishedBefore excludes the named input and gives an empty set for Song. A third pins that an unknown key raises in both functions, also when it follows a valid change and when only the case of a letter differs. The lookup uses std::find_if, so the file needs the algorithm header; std::invalid_argument comes from stdexcept, which it includes already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -193,16 +194,32 @@
 constexpr std::uint32_t stopped = platform::kPlayerStateStopped;
 constexpr std::uint32_t playingCode = platform::kPlayerStatePlaying;
 
-// Takes the base set by value, so the shared constants stay unchanged, and keeps its order. A
-// change whose key is not in the set is dropped silently, so a misspelt key would leave the
-// expectation as it was. With {"Position", integer(99)} only the last entry of iTunesPublished
-// differs.
+// The entry of an input in an expected set. A key that the set lacks is a mistake in the test
+// itself, most likely a misspelling, so it raises. The rows are built before any test runs, which
+// means that such a mistake ends the test program at once.
+Sets::iterator entryOf(Sets& sets, const std::string& key)
+{
+    const auto entry = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.first == key; });
+    if (entry == sets.end())
+        throw std::invalid_argument("the expected set has no input \"" + key + "\"");
+    return entry;
+}
+
+// Takes the base set by value, so the shared constants stay unchanged, and keeps its order. Every
+// change must name an input of the set. With {"Position", integer(99)} only the last entry of
+// iTunesPublished differs.
 Sets replaced(Sets sets, const Sets& changes)
 {
     for (const auto& [key, value] : changes)
-        for (auto& set : sets)
-            if (set.first == key)
-                set.second = value;
+        entryOf(sets, key)->second = value;
+    return sets;
+}
+
+// The part of a set that comes before the input `key`: what the view holds when the probe ends just
+// before setting that input.
+Sets publishedBefore(Sets sets, const std::string& key)
+{
+    sets.erase(entryOf(sets, key), sets.end());
     return sets;
 }
 
@@ -283,6 +300,32 @@
             3}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- the expected sets themselves ---
+
+TEST(NotifProbeExpectations, AChangeReplacesItsInputInPlace)
+{
+    // The changes come in another order than the set, which must keep its own.
+    EXPECT_EQ(replaced(spotifyPublished, {{"Position", integer(0)}, {"Song", text("Coffee")}}),
+        (Sets {{"Song", text("Coffee")}, {"Artist", text("Blur")}, {"Album", text("13")}, {"Duration", integer(215)},
+            {"State", playing}, {"Artwork", "image <spotify cover>"}, {"Position", integer(0)}}));
+}
+
+TEST(NotifProbeExpectations, TheInputsBeforeAKeyLeaveTheKeyOut)
+{
+    EXPECT_EQ(publishedBefore(spotifyPublished, "Album"),
+        (Sets {{"Song", text("Tender")}, {"Artist", text("Blur")}}));
+    EXPECT_TRUE(publishedBefore(spotifyPublished, "Song").empty());
+}
+
+TEST(NotifProbeExpectations, AnUnknownInputIsRefused)
+{
+    EXPECT_THROW(replaced(iTunesPublished, {{"Positon", integer(99)}}), std::invalid_argument);
+    // A valid change before it does not hide the unknown one, and keys are case-sensitive.
+    EXPECT_THROW(
+        replaced(iTunesPublished, {{"Song", text("Coffee")}, {"album", text("13")}}), std::invalid_argument);
+    EXPECT_THROW(publishedBefore(iTunesPublished, "position"), std::invalid_argument);
+}
+
 // --- the order of the reads ---
 
 TEST_F(NotifProbeFixture, ITunesIsAskedFieldByFieldEachThroughAFreshCurrentTrack)
@@ -386,8 +429,9 @@
     const char* name;
     const char* identity;
     const char* property;
-    // How many inputs reached the view before the failure, which shows how far the probe got.
-    std::size_t inputsSet;
+    // The inputs expected on the view when the failure ends the probe, in order; an empty list means
+    // that nothing was published yet.
+    Sets published;
     platform::Text lastNotifPlayer;
 };
 
@@ -402,27 +446,39 @@
 {
     const auto& c = GetParam();
     fake.workspace->setRunning(both);
-    iTunes().playerStates = {paused}; // so that Spotify is reached too
+    // Spotify is reached only when iTunes is turned down; a failing iTunes is left playing.
+    if (c.identity == kSpotifyIdentity)
+        iTunes().playerStates = {paused};
     // The failure is tied to one property of one player, so every read before it still succeeds.
-    fake.players->player(c.identity).failures[c.property] = fakes::Failure::platformError;
+    FakePlayer& failing = fake.players->player(c.identity);
+    failing.failures[c.property] = fakes::Failure::platformError;
 
     EXPECT_THROW(notif->updateInitialStatus(), platform::PlatformError);
     // The timer is started before any player is asked, so it remains even though the probe threw.
     EXPECT_EQ(fake.runLoop->timers.size(), 1u);
-    EXPECT_EQ(view->inputs.size(), c.inputsSet);
+    // A failing read is logged before it raises, so it must be the last one the player saw.
+    ASSERT_FALSE(failing.readLog.empty());
+    EXPECT_EQ(failing.readLog.back(), c.property);
+    EXPECT_EQ(fakes::describeInputs(view->inputs), keyed(c.published));
     EXPECT_EQ(notif->lastNotifPlayer(), c.lastNotifPlayer);
 }
 
-// The name is read after artist, album and duration, yet a failure there leaves 0 inputs: the
+// The name is read after artist, album and duration, yet a failure there leaves no input set: the
 // fields are gathered before the first one is set. When the position fails, the six inputs from
 // Song to Artwork are in place and the last player is already stored, since the poll needs it to
 // know whom to ask.
 INSTANTIATE_TEST_SUITE_P(FailingReads, NotifProbeFailure,
-    testing::Values(ProbeFailureCase {"itunes_version", "com.apple.iTunes", "version", 0, std::nullopt},
-        ProbeFailureCase {"itunes_state", "com.apple.iTunes", "playerState", 0, std::nullopt},
-        ProbeFailureCase {"spotify_track_name", "com.spotify.client", "name", 0, std::nullopt},
+    testing::Values(ProbeFailureCase {"itunes_version", "com.apple.iTunes", "version", {}, std::nullopt},
+        ProbeFailureCase {"itunes_state", "com.apple.iTunes", "playerState", {}, std::nullopt},
+        ProbeFailureCase {"itunes_track_name", "com.apple.iTunes", "name", {}, std::nullopt},
+        ProbeFailureCase {"spotify_state", "com.spotify.client", "playerState", {}, std::nullopt},
+        ProbeFailureCase {"spotify_duration", "com.spotify.client", "integerDuration", {}, std::nullopt},
+        ProbeFailureCase {"spotify_track_name", "com.spotify.client", "name", {}, std::nullopt},
         // The artwork operation catches its own failure; only the position read at the end raises.
-        ProbeFailureCase {"spotify_position", "com.spotify.client", "realPlayerPosition", 6, "Spotify"}),
+        ProbeFailureCase {"itunes_position", "com.apple.iTunes", "realPlayerPosition",
+            publishedBefore(iTunesPublished, "Position"), "iTunes"},
+        ProbeFailureCase {"spotify_position", "com.spotify.client", "realPlayerPosition",
+            publishedBefore(spotifyPublished, "Position"), "Spotify"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NotifProbeFixture, AMissingWorkspaceStopsTheProbeAfterTheTimerStarted)
